The room and island tests in WallRecordsTest.cpp each carry their own copy of the same scaffolding: the level, the loop over the rectangles, the failure trace, the wall set and the cells' box. The distance from a point to a box is also spelled out three times, and offsetting a box by a margin is written out by hand in two places. This buries the one thing that differs, the expected wall geometry. We want the shared parts stated once, with the same points, tolerances, checks and trace texts as today.

Both tests begin the same way. Each makes a `Level` with a null engine, walks `rectangles`, opens a `SCOPED_TRACE` that spells out the four cell bounds, makes a `WallSet` for region 0, fills it and takes `boxOf(cells)`. Only two things differ in those lines: the word "room" or "island" in the trace, and whether `writeRoomWalls` or `writeIslandWalls` fills the set. A reader has to compare the two blocks to see that, and anyone who changes the trace or the set-up has to change it twice.

The geometry repeats itself as well. The room test computes `beyond` by taking `nearest` and passing two differences to `length`. The island test does the same for `outside`, and again for the resolved point, where the result must equal `radius`. All three are the distance from a point to a box, which is 0 when the point is inside. Offsetting a box also appears twice: `sweep` pushes its bounds out by `margin`, and the room test pulls four sides in by `radius` to get `inner`.

I put the scaffolding in a template, `forEachRectangle`, which takes the word for the trace, the function that writes the walls and a check. `writeRoomWalls` and `writeIslandWalls` have the same signature, taking a `const CellRect &` and a `WallSet &`, so a plain function pointer is enough for the second argument. The check receives the box and the wall set as const references, which suffices because `WallSet::contact` is a const member. The tests then open with their geometry.

A parameterised gtest fixture would be the other obvious way to share the loop. It would turn each test into several named instances and need a fixture class for what is only a loop and a few locals. The helper keeps the two test names and the single `Level` per test, and the bodies stay lambdas as the `sweep` bodies already are. I also leave the contact call and its hit check in each test: the two calls use different z values, and the expected hit comes from a different formula in each.

For the geometry I add `distanceTo`, built on the existing `nearest` and `length`, and `grown`, which moves every side out by a margin. A negative margin moves the sides in, so `inner` becomes `grown(b, -radius)`. Subtracting `-radius` gives the same float as adding `radius`, and adding `-radius` gives the same float as subtracting it, so the four sides of `inner` keep their exact values.

`sweep` needs the same care, because its comment promises a lattice that lands on no wall. The start is now `b.left - margin + 0.013f`, evaluated from left to right. With `grown`, the subtraction happens first and the small offset is added afterwards, which is the same order. The upper limits `b.right + margin` and `b.top + margin` become the right and top of the grown box, and the steps of 0.29 and 0.31 stay. The set of visited points should therefore not move.

Take the one-cell rectangle at cell (0, 0). Cells are 3 wide and centred on multiples of 3, so its box runs from -1.5 to 1.5 on both axes. In the room test the radius is 1.45, so `inner` runs from about -0.05 to 0.05. The margin of 2 makes the first point about (-3.487, -3.493). Today `onWall` is the corner near (-0.05, -0.05) and `beyond` comes to about 4.865, so a hit is expected. With the new code, `grown(b, -radius)` gives the same `inner`, `distanceTo` gives the same 4.865, and the corner is looked up only once the hit is confirmed.

In the island test the same rectangle is swept with a margin of 3, so the first point is about (-4.487, -4.493). Its nearest box point is the corner (-1.5, -1.5), and `outside` is about 4.228 under both forms. That is well beyond 1.45, so no hit is expected. For a point inside the cells, `distanceTo` returns 0 just as the spelled-out form does, so `distance` still falls back to `-inside`. The comment about the depth to the nearest side stays true where it stands.

The lambdas raise the question of how far an `ASSERT_EQ` reaches. It returns from the function it stands in, which is already the inner lambda passed to `sweep`, so a failed assertion ends that one point and the sweep goes on. An extra lambda around the outside does not alter this. The trace now opens inside the helper and stays alive until the check returns, so failures in the check still carry it. Its text is unchanged, for example "room 0, 0 to 0, 0", although the source line gtest prints with it is now the helper's.

No new case is needed, since these are the tests themselves. What matters is that every expectation survives: the hit or miss at each point, the resolved x and y within 1e-4 and the kept z of 0.5 for rooms, and for islands the distance of `radius` from the cells and the shortest move, both within 1e-3. No header needs to be added, as the helpers use only what the file already calls.

@@ -39,11 +39,23 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// How far the point lies from the box; 0 inside.
+float distanceTo(const Box &b, float x, float y) {
+  const math::Vector2 q = nearest(b, x, y);
+  return length(x - q.x, y - q.y);
+}
+
+// The box with every side moved out by the margin, in when it is negative.
+Box grown(const Box &b, float margin) {
+  return Box{b.left - margin, b.bottom - margin, b.right + margin, b.top + margin};
+}
+
 // Points on a lattice that lands on no wall, from the box grown by the
 // margin.
 template <typename Visit> void sweep(const Box &b, float margin, Visit visit) {
-  for (float x = b.left - margin + 0.013f; x < b.right + margin; x += 0.29f)
-    for (float y = b.bottom - margin + 0.007f; y < b.top + margin; y += 0.31f)
+  const Box swept = grown(b, margin);
+  for (float x = swept.left + 0.013f; x < swept.right; x += 0.29f)
+    for (float y = swept.bottom + 0.007f; y < swept.top; y += 0.31f)
       visit(x, y);
 }
 
@@ -53,20 +65,27 @@
     {2, -7, 3, 1},
 };
 
+// Calls check(box, walls) for each rectangle, with the box of its cells and
+// the walls that write makes for it; failures name the kind and the cells.
+template <typename Check>
+void forEachRectangle(const char *kind, void (*write)(const CellRect &, WallSet &), Check check) {
+  Level level(nullptr);
+  for (const CellRect &cells : rectangles) {
+    SCOPED_TRACE(testing::Message() << kind << " " << cells.left << ", " << cells.bottom << " to "
+                                    << cells.right << ", " << cells.top);
+    WallSet walls(level, 0);
+    write(cells, walls);
+    check(boxOf(cells), walls);
+  }
+}
+
 } // namespace
 
 TEST(WallRecords, ARoomHoldsPointsItsRadiusInsideItsCells) {
-  Level level(nullptr);
-  for (const CellRect &cells : rectangles) {
-    SCOPED_TRACE(testing::Message() << "room " << cells.left << ", " << cells.bottom << " to "
-                                    << cells.right << ", " << cells.top);
-    WallSet walls(level, 0);
-    levelwriter::writeRoomWalls(cells, walls);
-    const Box b = boxOf(cells);
-    const Box inner{b.left + radius, b.bottom + radius, b.right - radius, b.top - radius};
+  forEachRectangle("room", levelwriter::writeRoomWalls, [](const Box &b, const WallSet &walls) {
+    const Box inner = grown(b, -radius);
     sweep(b, 2.0f, [&](float x, float y) {
-      const math::Vector2 onWall = nearest(inner, x, y);
-      const float beyond = length(x - onWall.x, y - onWall.y);
+      const float beyond = distanceTo(inner, x, y);
       if (beyond > 0.0f && beyond < 1e-3f)
         return;
       math::Vector3 resolved;
@@ -75,25 +94,19 @@
       ASSERT_EQ(hit, beyond > 0.0f) << x << ", " << y;
       if (!hit)
         return;
+      const math::Vector2 onWall = nearest(inner, x, y);
       EXPECT_NEAR(resolved.x, onWall.x, 1e-4f) << x << ", " << y;
       EXPECT_NEAR(resolved.y, onWall.y, 1e-4f) << x << ", " << y;
       EXPECT_EQ(resolved.z, 0.5f);
     });
-  }
+  });
 }
 
 TEST(WallRecords, AnIslandHoldsPointsItsRadiusOutsideItsCellsRoundItsCorners) {
-  Level level(nullptr);
-  for (const CellRect &cells : rectangles) {
-    SCOPED_TRACE(testing::Message() << "island " << cells.left << ", " << cells.bottom << " to "
-                                    << cells.right << ", " << cells.top);
-    WallSet walls(level, 0);
-    levelwriter::writeIslandWalls(cells, walls);
-    const Box b = boxOf(cells);
+  forEachRectangle("island", levelwriter::writeIslandWalls, [](const Box &b, const WallSet &walls) {
     sweep(b, 3.0f, [&](float x, float y) {
-      const math::Vector2 q = nearest(b, x, y);
       // Inside the cells, the depth to the nearest side counts against.
-      const float outside = length(x - q.x, y - q.y);
+      const float outside = distanceTo(b, x, y);
       const float inside = std::min({x - b.left, b.right - x, y - b.bottom, b.top - y});
       const float distance = outside > 0.0f ? outside : -inside;
       if (std::fabs(distance - radius) < 1e-3f)
@@ -105,10 +118,9 @@
       if (!hit)
         return;
       // On the offset wall, as near as it gets.
-      const math::Vector2 r = nearest(b, resolved.x, resolved.y);
-      EXPECT_NEAR(length(resolved.x - r.x, resolved.y - r.y), radius, 1e-3f) << x << ", " << y;
+      EXPECT_NEAR(distanceTo(b, resolved.x, resolved.y), radius, 1e-3f) << x << ", " << y;
       EXPECT_NEAR(length(resolved.x - x, resolved.y - y), radius - distance, 1e-3f)
           << x << ", " << y;
     });
-  }
+  });
 }
